The utility tests repeat themselves in ways that hide what they check. The rounding to hundredths is written out for both sides of the tax comparison. The pair of checks for a failed call appears twice. The missing tax type case sits in a nested block at the end of the tax table test. The mapping test also goes on to look at the text after its size check has failed. Please state these things once, give the missing type case its own test, and stop examining a mapping value whose size is not positive. Keep the existing checks and expected values.

The tests are correct as they stand, so this is about how they are written. Two patterns are spelled out by hand more than once, and two functions have a shape that makes them harder to read than the behaviour they test. I want each test to show its inputs and its expected outcome, with the mechanics kept elsewhere.

The first pattern is the tax comparison. `CHECK_INT` cuts off fractions, so both the value from `libplix_get_param_double` and `cases[i].tax` are multiplied by 100, raised by 0.5 and cast to `long long`. The two sides must use the same formula for the comparison to mean anything, yet nothing ties them together. A small function, `hundredths`, gives the formula one home, and the comment about inexact doubles and non-negative amounts belongs there too.

The values do not move. For an expected tax of 16.67, the present expression gives about 1667.5 before the cast and 1667 after it, and `hundredths(16.67)` does the same arithmetic and also gives 1667. For 0.02 both forms go through about 2.5 and end at 2. I keep the multiplication, the addition and the cast in the same order, so rounding behaves as before for every row of the table.

The second pattern is the failed operation. The library reports failure by returning -1 and leaving the cause on the handle for `libplix_error_code`. Both the calculation without a tax type and the container versions call on a nonexistent file check this with two separate `CHECK_INT` lines. They form one statement, namely that this call fails with this code, so I want a single `CHECK_FAILS` that takes the call and the code.

I make `CHECK_FAILS` a macro and not a function because the check macros print `__FILE__` and `__LINE__`. Inside a function, every failure would point at the helper, and someone would have to work out which test called it. As a macro, the line is that of the test, and the printed expression is still the call itself. It expands to the same two `CHECK_INT` checks, with the call evaluated once and before the error code is read. That order matters, because the code on the handle belongs to the call just made. The `do`/`while (0)` wrapper follows the style of the existing kit, which I leave alone because these tests are built around their own shared `handle`.

The missing tax type case is a separate scenario attached to the end of the table test, and it needs an inner block just to declare its text buffer. Moved into `test_calc_tax_without_type`, it can declare `text` at the top of the function like any other test, and the block disappears. The name also says what is being tested, which the end of a loop does not.

That move has one trap. The present comment explains that the loop has set a tax type on this handle, so the failure also proves that a finished run does not leave its inputs behind. This second meaning only holds if the new test runs after `test_calc_tax` on the same handle. I therefore call it directly after that test in `main` and say so in its comment. Setting a type and running a successful calculation inside the new test would make it independent, but it would add a run that the table already provides. Documenting the order is enough here, since the file already shares one handle between tests on purpose.

The mapping test loops over a two-element array with a literal bound of 2, and the whole body sits inside the loop. A function that takes the key, `check_mapping`, called once for `ComFile` and once for `ExistedComFiles`, removes the array, the index and the separate count. A failure inside it does not name the key, but the loop body has the same limitation today, so nothing is lost there.

The mapping body also has a weak spot after `CHECK(size > 0)`. That check records a failure but does not stop the test, which is why the allocation uses `size > 0 ? size : 1`. If the size came back as 0, the present lines would allocate one character, ask for the value with a buffer size of 0, and then compare `text[0]` with `L'['`. The library probably writes nothing into a buffer of size 0, so that comparison would read uninitialised memory and could go either way.

With the new lines, a size of 0 gives one recorded failure and a return from `check_mapping`. The fallback in the allocation is then unnecessary, and `malloc` simply gets the real size. The program still ends with a failing result, because the size check has already been counted. For a good value such as `[]`, the size is 3 with the terminator, and the path is the same as now: allocate, read, check the first character, free. One small consequence of the split is that a failed allocation for the first key now ends only that key's check, and the second key is still tried.

No new cases are needed to pin this down, since the tests themselves are what changes. What has to hold is that the same checks run in the same order on a passing run: two for each tax row, three for the missing type, two for the missing file and three for each mapping key. The total in the closing line should therefore stay the same, which makes a simple comparison before and after. It is also worth breaking one expected code locally, to see that `CHECK_FAILS` reports the line of the test that uses it.

@@ -9,6 +9,20 @@
 /* Shared by the tests below, so parameters and the last error carry over from one to the next
    unless an operation changes them. */
 static libplix_handle handle;
+
+/* The call fails with -1 and leaves the given error code on the handle. This is a macro so that a
+   failed check is reported with the line of the test that uses it. */
+#define CHECK_FAILS(call, code)                  \
+  do {                                           \
+    CHECK_INT(call, -1);                         \
+    CHECK_INT(libplix_error_code(handle), code); \
+  } while (0)
+
+/* An amount in whole hundredths for comparing, since doubles such as 16.67 are not exact. Adding
+   0.5 before the cut rounds to the nearest, which suits amounts that are not negative. */
+static long long hundredths(double amount) {
+  return (long long)(amount * 100 + 0.5);
+}
 
 static void test_calc_tax(void) {
   /* The sum includes the tax. At 20 percent 100.0 holds 100 * 20 / 120 = 16.67, at 10 percent 100
@@ -28,22 +42,19 @@
        again for each case. */
     libplix_set_param_double(handle, LIBPLIX_PARAM_SUM, cases[i].sum);
     CHECK_INT(libplix_util_calc_tax(handle), 0);
-    /* Compared in whole hundredths, since doubles such as 16.67 are not exact. Adding 0.5 before
-       the cut rounds to the nearest, which suits amounts that are not negative. */
-    CHECK_INT((long long)(libplix_get_param_double(handle, LIBPLIX_PARAM_SUM) * 100 + 0.5),
-              (long long)(cases[i].tax * 100 + 0.5));
+    CHECK_INT(hundredths(libplix_get_param_double(handle, LIBPLIX_PARAM_SUM)), hundredths(cases[i].tax));
   }
-  /* Without the tax type: error 8 naming the parameter. */
+}
+
+/* Without the tax type: error 8 naming the parameter. Runs right after test_calc_tax, which did
+   set a tax type on this handle, so the failure also shows that a finished run does not leave its
+   inputs behind for the next one. */
+static void test_calc_tax_without_type(void) {
+  wchar_t text[128];
   libplix_set_param_double(handle, LIBPLIX_PARAM_SUM, 1.0);
-  /* The loop did set a tax type on this handle, so this failure also shows that a finished run
-     does not leave its inputs behind for the next one. */
-  CHECK_INT(libplix_util_calc_tax(handle), -1);
-  CHECK_INT(libplix_error_code(handle), LIBPLIX_ERROR_NO_REQUIRED_PARAM);
-  {
-    wchar_t text[128];
-    libplix_error_description(handle, text, 128);
-    CHECK_WSTR(text, L"Не найден обязательный параметр (LIBPLIX_PARAM_TAX_TYPE)");
-  }
+  CHECK_FAILS(libplix_util_calc_tax(handle), LIBPLIX_ERROR_NO_REQUIRED_PARAM);
+  libplix_error_description(handle, text, 128);
+  CHECK_WSTR(text, L"Не найден обязательный параметр (LIBPLIX_PARAM_TAX_TYPE)");
 }
 
 static void test_form_tlv(void) {
@@ -73,28 +84,29 @@
 
 static void test_container_versions(void) {
   libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, L"/nonexistent/firmware.bin");
-  CHECK_INT(libplix_util_container_versions(handle), -1);
-  CHECK_INT(libplix_error_code(handle), LIBPLIX_ERROR_FILE_NOT_FOUND);
+  CHECK_FAILS(libplix_util_container_versions(handle), LIBPLIX_ERROR_FILE_NOT_FOUND);
+}
+
+static void check_mapping(const wchar_t* key) {
+  int size;
+  wchar_t* text;
+  libplix_set_param_str(handle, LIBPLIX_PARAM_MAPPING_KEY, key);
+  CHECK_INT(libplix_util_mapping(handle), 0);
+  /* The first call asks for the size in characters, terminator included, and the second one
+     fills a buffer of that size. */
+  size = libplix_get_param_str(handle, LIBPLIX_PARAM_MAPPING_VALUE, NULL, 0);
+  CHECK(size > 0);
+  if (size <= 0) return;
+  text = malloc(sizeof(wchar_t) * (size_t)size);
+  if (text == NULL) return;
+  libplix_get_param_str(handle, LIBPLIX_PARAM_MAPPING_VALUE, text, size);
+  CHECK(text[0] == L'['); /* a real JSON array on this platform */
+  free(text);
 }
 
 static void test_mapping(void) {
-  const wchar_t* keys[] = {L"ComFile", L"ExistedComFiles"};
-  size_t i;
-  for (i = 0; i < 2; ++i) {
-    int size;
-    wchar_t* text;
-    libplix_set_param_str(handle, LIBPLIX_PARAM_MAPPING_KEY, keys[i]);
-    CHECK_INT(libplix_util_mapping(handle), 0);
-    /* The first call asks for the size in characters, terminator included, and the second one
-       fills a buffer of that size. */
-    size = libplix_get_param_str(handle, LIBPLIX_PARAM_MAPPING_VALUE, NULL, 0);
-    CHECK(size > 0);
-    text = malloc(sizeof(wchar_t) * (size_t)(size > 0 ? size : 1));
-    if (text == NULL) return;
-    libplix_get_param_str(handle, LIBPLIX_PARAM_MAPPING_VALUE, text, size);
-    CHECK(text[0] == L'['); /* a real JSON array on this platform */
-    free(text);
-  }
+  check_mapping(L"ComFile");
+  check_mapping(L"ExistedComFiles");
 }
 
 int main(void) {
@@ -102,6 +114,7 @@
   if (libplix_create(&handle) != 0) return 1;
   CHECK_INT(libplix_is_opened(handle), 0);
   test_calc_tax();
+  test_calc_tax_without_type();
   test_form_tlv();
   test_tag_info();
   test_container_versions();
